VBlankFallback misjudges how long a window has waited for a vertical blank in two situations. When the message thread is held up for a while, the next timer tick takes the whole hold-up for missed vertical blanks and paints windows whose display works normally. When a paint closes a window, another window can be passed over in that tick, and its wait then starts again from zero. A single hold-up should not count as missed vertical blanks, and a closing window should not cost the others their turn or their wait. A busy program may therefore paint a new window slightly later.

The fallback exists for displays that report no vertical blank, and everything it does rests on one judgement: has this window waited 50 ms without one? Today that judgement is the subtraction `now - watch.lastVBlankMs`, compared with `vBlankBoundMs`. It is only as good as the assumption that a vertical blank which happened has also been delivered by the time the timer runs.

That assumption fails when the message thread is busy. `onVBlank` and the timer both run on that thread, as the comment above `onVBlank` says, so during a long load neither of them runs. When the thread is free again, the timer callback may well come before the waiting vertical blank notification. Suppose the last blank is recorded at 1000 ms, a tick runs at 1010 ms, and the next tick only gets through at 1200 ms. The present test sees 200 ms, which is not below 50, and goes on to paint a window whose display is healthy. The class promises to leave such windows alone.

The second fault is in how the loop walks the windows. It paints while it steps through `getPeer (i)`, and the comment there already admits that a paint can close a window. Reading the list afresh at each step avoids a dangling pointer, but not a shifted index. Take three overdue windows at positions 0, 1 and 2. If painting the first one closes it, the second moves to position 0 and the third to position 1, so the next step, with `i` at 1, handles the third and passes over the second.

The passed-over window loses more than one turn. Its `seen` flag is still false when the loop ends, so the final `erase` drops its watch although the window is alive. The next tick gives it a new watch whose time starts at `now`. With ticks exactly 20 ms apart, a window skipped at time T gets the new watch at T + 20 and is painted only at T + 80, when the new watch has waited 60 ms.

For the first fault I replace the timestamp with an accumulated wait. Each watch holds `waitedMs` and `countedToMs`, and each tick adds the time since the last count, capped at `tickMs`. In the example above, the tick at 1010 adds 10 and the tick at 1200 adds 20 instead of 190, so the wait stands at 30 and the window is left alone. The delayed `onVBlank` then sets the wait back to zero.

`onVBlank` also has to move `countedToMs` forward. If it only cleared `waitedMs`, the next tick would count time from before the blank as well, and a window could become overdue too early. With both fields set, punctual ticks give the same answer as the subtraction does. For a window first met at 0 ms with no blanks at all, ticks at 20, 40 and 60 yield waits of 20, 40 and 60, and the first paint comes at 60 either way.

I considered ignoring a late tick completely, which would be stricter. The trouble is a program that is busy all the time on a display without vertical blanks: every tick might be late, the wait would never grow, and the window would never be painted. With the cap, each late tick still adds 20 ms, so the third one passes the bound. The price is a small delay. With ticks every 25 ms, a new window is first painted at 75 ms rather than at 50 ms. Once a window is overdue, it stays overdue until a blank arrives, so later paints are not held back.

For the second fault I split the tick into two passes. The first one only counts, and collects the IDs of the overdue windows. No paint happens there, so the list of peers should not shift under the index. The second pass paints from the collected IDs. Walking the peers backwards would be a smaller change, but it would still go wrong when a paint closes a window at a lower position than the one being painted.

The second pass must not trust what the first one saw. A message handled during a paint could close a window, deliver a vertical blank or, through a nested message loop, run this callback again and drop a watch. So I keep IDs rather than pointers, look each watch up again, and check `isOfLivePeer` and `isOverdue` just before painting. The call to `performAnyPendingRepaintsNow` stays the last statement of the loop body, because the watch may be gone when it returns.

The `seen` flag then has no purpose. A watch should live as long as its peer, and `isOfLivePeer` answers exactly that, including the case of a new peer at the old address. Watches of closed windows are therefore dropped at the start of each tick. The record of where a transparent window was last painted now also survives another window's closing, which avoids a needless full paint of a shadow.

Tests should pin down the arithmetic and the order. One case should hold the message thread for 200 ms shortly after a blank and expect no forced paint on the first tick afterwards. Another should have three windows without blanks, close the first during its own paint, and expect the other two to be painted in the same tick. A third should check that a window without blanks is still painted at the 60 ms tick when ticks are punctual. Driving these cases probably needs a stand-in peer and control of the clock, which still has to be checked against the test setup.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 
-// What the fallback knows of one window: when its display last reported a
-// vertical blank, and where a transparent one was last painted.
+// What the fallback knows of one window: how long it has waited for a vertical
+// blank of its display, up to when that wait is counted, and where a
+// transparent one was last painted.
 struct VBlankFallback::Watch : juce::ComponentPeer::VBlankListener
 {
     Watch (juce::ComponentPeer& peerToWatch, double now)
         : peer (peerToWatch),
           peerId (peerToWatch.getUniqueID()),
-          lastVBlankMs (now)
+          countedToMs (now)
     {
         peer.addVBlankListener (this);
     }
@@ -23,7 +24,22 @@
     }
 
     // Called on the message thread, as the timer is.
-    void onVBlank() override { lastVBlankMs = juce::Time::getMillisecondCounterHiRes(); }
+    void onVBlank() override
+    {
+        waitedMs = 0.0;
+        countedToMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Adds the time since the last count to the wait. A late tick means that
+    // the message thread was held up, and a vertical blank reported meanwhile
+    // may still be queued behind it: it counts for no more than one tick.
+    void countUntil (double now)
+    {
+        waitedMs += juce::jmin (now - countedToMs, static_cast<double> (tickMs));
+        countedToMs = now;
+    }
+
+    bool isOverdue() const noexcept { return waitedMs >= vBlankBoundMs; }
 
     bool isOfLivePeer() const noexcept
     {
@@ -32,8 +48,8 @@
 
     juce::ComponentPeer& peer;
     const juce::uint32 peerId;
-    double lastVBlankMs;
-    bool seen = true;
+    double countedToMs;
+    double waitedMs = 0.0;
     juce::Rectangle<int> paintedBounds;
 
     JUCE_DECLARE_NON_COPYABLE (Watch)
@@ -65,11 +81,12 @@
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    for (auto& watch : watches)
-        watch->seen = false;
+    watches.erase (std::remove_if (watches.begin(), watches.end(), [] (const auto& watch) { return ! watch->isOfLivePeer(); }), watches.end());
 
-    // A paint may run messages sent to its window, which can close a window:
-    // the list of windows is read afresh at each step.
+    // Every window is counted before any is painted: a paint may run messages
+    // sent to its window, which can close a window and shift the list of them.
+    std::vector<juce::uint32> overdue;
+
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
@@ -78,10 +95,29 @@
             continue;
 
         auto& watch = watchOf (*peer, now);
-        watch.seen = true;
+        watch.countUntil (now);
 
-        if (now - watch.lastVBlankMs < vBlankBoundMs)
+        if (watch.isOverdue())
+            overdue.push_back (watch.peerId);
+    }
+
+    // Such messages may also run this callback again, which can drop a watch:
+    // each one is looked up afresh.
+    for (const auto id : overdue)
+    {
+        const auto found = std::find_if (watches.begin(), watches.end(), [id] (const auto& candidate) { return candidate->peerId == id; });
+
+        if (found == watches.end())
             continue;
+
+        auto& watch = **found;
+
+        // An earlier paint may have closed this window or let its vertical
+        // blank through.
+        if (! watch.isOfLivePeer() || ! watch.isOverdue())
+            continue;
+
+        auto* peer = &watch.peer;
 
         if (! peer->getComponent().isOpaque())
         {
@@ -93,8 +129,7 @@
             watch.paintedBounds = bounds;
         }
 
+        // The last use of the watch: it may be gone when this returns.
         peer->performAnyPendingRepaintsNow();
     }
-
-    watches.erase (std::remove_if (watches.begin(), watches.end(), [] (const auto& watch) { return ! watch->seen; }), watches.end());
 }
